The library text fuzzer only covers reading. It loads arbitrary text into the chord, scale and progression databases, but the code that turns such records back into library text never runs on what was loaded. A record built from odd input can therefore upset the writers, or produce text that upsets the loader, without the fuzzer noticing. Please have the fuzzer also write out what each of these three databases accepted, up to a thousand records each, and load the resulting text again. It must stay in memory, touch no files and compare no results.

The harness loads the same text into a `ChordDatabase`, a `ScaleDatabase` and a `ChordProgressionDatabase` through `LoadText`. After each load it only reads from the records, for example the attributes of the progressions. Nothing at these places asks a database to write what it has just accepted, so the output side of each format is out of the fuzzer's reach.

That gap matters because a writer works on whatever the parser let through. A name with awkward characters or an odd number can parse without trouble and still be hard to put back into a `key=value;` line. The text that comes out is also an input that random mutation is unlikely to find, since it is well formed on the outside and strange inside. Library files are shared between users, as the comment above the entry point says, so a strange record that arrives in one file can well be written into another.

The databases already offer what I need. `WriteHeader` and `WriteRecord` are public and take a `LibraryTextFile`, and `InitLineWriter` makes such an object an in-memory writer without a path. I write the header, then each record followed by `EndLine`, and pass `writer.Text()` to `LoadText` on an empty database of the same kind. The writer outlives that call, so the pointer stays good while the text is parsed.

The obvious alternative is `SaveChanges`, which is the route the program itself takes to disk. It does not fit here, because records loaded from text in memory belong to a pseudo file that is never written, so it would exercise nothing. Giving them a real path would make every run touch the file system, which is slow and leaves state behind between inputs. Calling the record writers directly avoids both problems. The price is that whatever `SaveChanges` adds around them, probably the group tags among other things, stays untested.

The three databases need the same steps, so I put them in one function template. The template lets it declare `reloaded` with the same type as the database it was given, and the call sites stay one line each. Each call passes the flags of the first load: `Database2::kGroupsFromTagsOnly` for chords and scales, and 0 for progressions. I leave out the plain `Database2`, because it has no record format of its own to write and its base writer probably produces nothing useful.

Each call comes directly after its load. For chords this means the reload happens before `GlobalChordDatabase` is pointed at `chords`, which is the state the first load ran in. Scales and progressions are reloaded while `chords` is the global database, again as in their first load. `WriteRecord` takes a non-const `Record2*`, so it still has to be checked that no writer changes its record, because the attribute loop reads the progressions afterwards. I expect the writers only to read.

An input can hold far more records than are worth writing, so the loop stops at `kMaxWrittenRecords`, which is 1000. If a text yields 1500 scales, the present code loads all 1500 and writes none. With the new code all 1500 are still loaded, the first 1000 are written and reloaded, and the last 500 are only read. For empty text the present code loads three empty databases and has nothing more to do with their format. The new code writes just the header of each and loads that, which is a small case worth having, because a file with only a header is a legitimate library file.

One detail is whether `WriteRecord` ends its own line. If it does, the additional `EndLine` probably leaves an empty line between records, which the loader has to cope with anyway, since it already receives arbitrary bytes. If it does not, omitting the call would run all records together into a single line, and the reload would be nearly worthless. Calling it is the safe choice in both cases.

I don't compare the reloaded records with the first ones. The harness states that no result is compared, and a writer may rightly normalise or cut a value, so an equality check would raise false alarms. A fault still shows as a crash, a hang or a sanitizer report. A useful check of the harness itself is a seed text with one valid chord, scale and progression line, together with a look at the coverage to confirm that all three `WriteRecord` overrides are reached. The opening comment speaks only of readers, so it has to mention the writing too.

@@ -1,9 +1,10 @@
 /*
- * Drives the library text readers with arbitrary bytes: first the getters of LibraryTextFile on
- * one line at a time, then a plain database and the chord, scale and progression databases over
- * the whole text. No result is compared, so a fault shows only as a crash, a hang or a sanitizer
- * report. The chord database stands in as the global one from before the scales load until the
- * end.
+ * Drives the library text readers and writers with arbitrary bytes: first the getters of
+ * LibraryTextFile on one line at a time, then a plain database and the chord, scale and
+ * progression databases over the whole text. What the last three accept is written out again in
+ * memory and loaded once more. No result is compared, so a fault shows only as a crash, a hang or
+ * a sanitizer report. The chord database stands in as the global one from before the scales load
+ * until the end.
  */
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +16,32 @@
 #include "music/library/progressions/ChordProgressionDatabase.h"
 #include "music/library/scales/ScaleDatabase.h"
 
+namespace {
+
+// At most this many records of a database are written out, so that a large input stays fast.
+constexpr int32_t kMaxWrittenRecords = 1000;
+
+// Writes the header and the records of a loaded database as the text of one library file, then
+// loads that text into an empty database of the same kind. The flags are those of the first load.
+template <typename Database>
+void WriteAndReload(Database& db, int32_t flags) {
+  LibraryTextFile writer;
+  // A writer without a path: nothing reaches the disk.
+  writer.InitLineWriter();
+  db.WriteHeader(writer);
+  for (int32_t i = 0; i < db.CountRecords() && i < kMaxWrittenRecords; i++) {
+    db.WriteRecord(db.RecordAt(i), writer);
+    writer.EndLine();
+  }
+  Database reloaded;
+  reloaded.LoadText(writer.Text(), nullptr, flags);
+}
+
+}  // namespace
+
 // Library text files are shared between users: read every line with every
-// getter, then load the text into a database.
+// getter, then load the text into the databases and write back what they
+// accepted.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 20)) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -53,14 +78,18 @@
   // The library parsers of chords, scales and progressions over the same text.
   ChordDatabase chords;
   chords.LoadText(text.c_str(), nullptr, Database2::kGroupsFromTagsOnly);
+  // Before the global changes, so that the second load runs under the same conditions as the first.
+  WriteAndReload(chords, Database2::kGroupsFromTagsOnly);
   // `chords` is a local, so the global must get its old pointer back before returning, or the next
   // run would find a dangling one.
   ChordDatabase* saved = GlobalChordDatabase;
   GlobalChordDatabase = &chords;
   ScaleDatabase scales;
   scales.LoadText(text.c_str(), nullptr, Database2::kGroupsFromTagsOnly);
+  WriteAndReload(scales, Database2::kGroupsFromTagsOnly);
   ChordProgressionDatabase progressions;
   progressions.LoadText(text.c_str(), nullptr, 0);
+  WriteAndReload(progressions, 0);
   char attribute[64];
   for (int32_t i = 0; i < progressions.CountRecords(); i++)
     for (const char* name : {"progkind", "length", "namewithlength", "complexity", "chordlist"})
